The close-crossings cases compare only the number that `FindCrossings` returns. A search that returns the right number but labels the crossings the wrong way round, or numbers them differently in the two figures, still satisfies that comparison. For each case, the test should also verify the split figures: how many nodes are labelled, that entering and leaving alternate and agree with where the other anchors lie, and that both figures number the same crossings at the same places. The plain and indexed searches should agree on the result, and one case should have more than two crossings.

The test loop builds two figures per case, runs `FindCrossings` on them with the plain search and then with the indexed one, and compares the return value with `c.crossings`. After that comparison `A` and `B` are not used again, because the set operations that follow start from `c.a` and `c.b` through `combineRegions`. Everything else the search writes into the two figures is thrown away unread.

That matters because the count is the smallest part of what `FindCrossings` delivers. Its declaration says that it splits both figures in place and labels the crossing nodes. A `BNode` carries `label`, where 1 means that the walk enters the other figure there and 2 that it leaves it, and `crossId`, the crossing number shared with the node of the other figure. Tracing a union or an intersection depends on both fields.

The shape check in the same loop does not close the gap. The comment on `combineRegions` describes its result as coming from the arrangement, so a wrong label left by `FindCrossings` probably never reaches the contours that `regioncheck::check` examines. The labels therefore need a check of their own, made on the figures that the search has just split.

Take the case where a corner of B pokes through one chord of A. The triangle starts at (50.5, -0.01), below the square's bottom edge, and its other corners, (60, 20) and (40, 20), are inside the square. Walking the triangle from its first anchor, the correct labels are 1 and then 2. If a faulty search wrote 2 and then 1, the present comparison would still see 2 equal to 2 and accept it. Under the new check the anchor (60, 20) follows a node labelled 2, yet `ClassifyPoint` gives 1, inside, for it, and the case fails.

I want the label check to rest on geometry and not on a table of expected labels per case. Such a table would have to follow the order in which the nodes are stored, and it would only repeat what the search happens to do. The ordinary anchors already tell the truth: after an entering node an anchor must not lie outside the other figure, and after a leaving node it must not lie inside. The figure it is compared with has to be the unsplit one, so I build both whole figures once per case and give each search a copy.

An anchor can also lie exactly on the other outline. In the shared-edge cases the corners of the common bottom edge belong to both figures, and `ClassifyPoint` has the separate answer 2 for a point on the outline. I exclude only the one answer that contradicts the label, so 2 is accepted on either side. Demanding exactly 1 or exactly 0 would reject correct results there.

The contour is closed, so its first nodes may come before any labelled node. Their state is set by the last crossing of the walk, and I start from that label. The alternation test wraps round in the same way, comparing the last labelled node with the first. When there are no crossings, as with the two squares that touch at (10, 10), there should be no labelled nodes, and the check ends once it has confirmed that.

Pairing needs its own check. Each labelled node of one figure must have exactly one node with the same `crossId` in the other, and the two anchors must be in the same place. I run this in both directions, since a number used twice in A could otherwise hide a node of B that nobody refers to. I allow 0.05 between the anchors instead of demanding equality, because `RegionCheck.h` says that the engine's crossings sit within a hundredth of a chord, and the chords in these cases are at most about 1.6 units long.

That tolerance cannot tell apart the two crossings at the poking corner, which are only about 0.01 from each other. The pairing there is held by the numbers, while the position guards against numbers that join two distant crossings. I prefer to accept this limit over a tighter bound that depends on how the two split points are rounded.

The table also lacks a case that puts real strain on alternation and pairing. Its counts are 0 and 2, and with two crossings there is only one entry and one exit per figure. Two crossed bars, one spanning -60 to 60 in X and the other the same range in Y, each 20 wide, meet at the four points (±10, ±10). Each outline enters the other twice, so an order such as 1, 1, 2, 2 becomes possible and must be refused. The bars stay inside the grid from -90 to 110 that the shape check uses, and the meeting points fall between samples, so the case is an ordinary one.

The loop already runs both searches, plain first, but never compares what they leave behind. The comment on `CombineContext` promises that both give the same values, so I keep the plain result and compare the indexed one with it: the segments' four points, and each node's anchor, label and crossing number. Exact comparison is right here because the promise is of equal values. I leave out `visited`, which is a working mark of the tracing and not a result of the search.

The existing count and shape checks stay as they are, and they now also cover the crossed bars. I do not extend the label checks to the large spiky stars, since the plain search is quadratic and those figures have hundreds of segments; their job remains the shape of the result. A failure should name the figure concerned and the anchor, because a bare mismatch of 0 and 1 would say little about which label is wrong.

@@ -5,6 +5,10 @@
 // meet without crossing, which must be told apart by more than the one
 // anchor where they may touch. And large star-shaped pairs whose spike tips
 // cross the other's chords many times, close together.
+//
+// For the small cases the split figures are checked as well as the count:
+// the labels must agree with where the anchors lie, the two figures must
+// number the same crossings, and both searches must leave the same figures.
 
 #include "geometry/CombineRegions.h"
 #include "geometry/ModCombinFun.h"
@@ -12,6 +16,9 @@
 #include "support/RegionShapes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace ModCombinFun;
 using regionshapes::polygon;
@@ -46,13 +53,79 @@
     return f;
 }
 
+// The nodes of a split figure that carry an enter / leave label, in order.
+std::vector<BNode> crossingNodes(const TuXing& f)
+{
+    std::vector<BNode> out;
+    for (const BNode& n : f.contour.nodes)
+        if (n.label != 0)
+            out.push_back(n);
+    return out;
+}
+
+// Entering and leaving alternate round the contour, and the ordinary anchors
+// lie where the label before them says; `other` is the other figure, unsplit.
+void expectLabelsHold(const char* who, const TuXing& split, const TuXing& other, int crossings)
+{
+    SCOPED_TRACE(who);
+    const std::vector<BNode> marked = crossingNodes(split);
+    ASSERT_EQ(int(marked.size()), crossings);
+    if (marked.empty())
+        return;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_TRUE(marked[i].label == 1 || marked[i].label == 2) << "crossing node " << i;
+        EXPECT_NE(marked[i].label, marked[(i + 1) % marked.size()].label) << "crossing node " << i;
+    }
+    int last = marked.back().label;  // the first nodes follow the last crossing
+    for (const BNode& n : split.contour.nodes) {
+        if (n.label != 0) {
+            last = n.label;
+            continue;
+        }
+        // On the outline (2) fits either label.
+        EXPECT_NE(ClassifyPoint(n.anchor, other), last == 1 ? 0 : 1)
+            << "anchor " << n.anchor.X << ", " << n.anchor.Y << " after label " << last;
+    }
+}
+
+// Every crossing node of `from` has one partner in `to`, at the same place.
+void expectPartners(const TuXing& from, const TuXing& to)
+{
+    const std::vector<BNode> candidates = crossingNodes(to);
+    for (const BNode& n : crossingNodes(from)) {
+        int partners = 0;
+        for (const BNode& m : candidates) {
+            if (m.crossId != n.crossId)
+                continue;
+            ++partners;
+            EXPECT_NEAR(n.anchor.X, m.anchor.X, 0.05) << "crossing " << n.crossId;
+            EXPECT_NEAR(n.anchor.Y, m.anchor.Y, 0.05) << "crossing " << n.crossId;
+        }
+        EXPECT_EQ(partners, 1) << "crossing " << n.crossId;
+    }
+}
+
+void expectSameFigure(const TuXing& plain, const TuXing& indexed)
+{
+    ASSERT_EQ(plain.segCount(), indexed.segCount());
+    ASSERT_EQ(plain.contour.nodeCount(), indexed.contour.nodeCount());
+    for (size_t i = 0; i < plain.lines.size(); ++i) {
+        const BLine &p = plain.lines[i], &q = indexed.lines[i];
+        EXPECT_TRUE(p.p0 == q.p0 && p.p1 == q.p1 && p.p2 == q.p2 && p.p3 == q.p3) << "segment " << i;
+    }
+    for (size_t i = 0; i < plain.contour.nodes.size(); ++i) {
+        const BNode &p = plain.contour.nodes[i], &q = indexed.contour.nodes[i];
+        EXPECT_TRUE(p.anchor == q.anchor && p.label == q.label && p.crossId == q.crossId) << "node " << i;
+    }
+}
+
 // The square's bottom edge runs along y = 0 in 100 chords of one unit.
 const RegionLoop kSquare = polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
 
 struct Case {
     const char* what;
     RegionLoop a, b;
-    int crossings;
+    int crossings;  // also the number of labelled nodes in each split figure
 };
 
 const Case kCases[] = {
@@ -64,6 +137,9 @@
     // cross twice, and both crossings are kept (a sliver of the corner).
     {"a corner of B through one chord of A", kSquare, polygon({{50.5f, -0.01f}, {60, 20}, {40, 20}}), 2},
     {"a corner of A through one chord of B", polygon({{50.5f, -0.01f}, {60, 20}, {40, 20}}), kSquare, 2},
+    // Each outline enters and leaves the other twice.
+    {"two crossed bars", polygon({{-60, -10}, {60, -10}, {60, 10}, {-60, 10}}),
+     polygon({{-10, -60}, {10, -60}, {10, 60}, {-10, 60}}), 4},
     // Figures that only touch; B's first anchor is the touching point.
     {"a square standing on the corner of another", polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
      polygon({{10, 10}, {20, 10}, {20, 20}, {10, 20}}), 0},
@@ -82,12 +158,25 @@
 TEST(CombineCloseCrossings, EveryCrossingIsFoundOnceAndTheShapesHold)
 {
     for (const Case& c : kCases) {
+        const TuXing wholeA = figureOf(c.a), wholeB = figureOf(c.b);
+        TuXing plainA, plainB;  // as the plain search, which runs first, splits them
         for (const bool reference : {true, false}) {
             SCOPED_TRACE(::testing::Message() << c.what << (reference ? ", plain search" : ", indexed search"));
-            TuXing A = figureOf(c.a), B = figureOf(c.b);
+            TuXing A = wholeA, B = wholeB;
             CombineContext ctx;
             ctx.reference = reference;
             EXPECT_EQ(FindCrossings(A, B, ctx), c.crossings);
+            expectLabelsHold("figure A", A, wholeB, c.crossings);
+            expectLabelsHold("figure B", B, wholeA, c.crossings);
+            expectPartners(A, B);
+            expectPartners(B, A);
+            if (reference) {
+                plainA = A;
+                plainB = B;
+            } else {
+                expectSameFigure(plainA, A);
+                expectSameFigure(plainB, B);
+            }
             for (const int op : {1, 2, 3}) {
                 const RegionOp rop = op == 1 ? RegionOp::Union : op == 2 ? RegionOp::Intersect : RegionOp::Exclude;
                 const RegionResult r = combineRegions({c.a}, {c.b}, rop);
